The argument binder has to copy the positionals, then match the keywords, then report missing required parameters, in exactly that order. Today only a comment states the rule, and `bind_vector` and `bind_tuple` each spell the sequence out by hand, so changing one can silently make the two calling conventions disagree. Please restructure the binder so that the rules and their order exist once and both entry points go through them, with only the way arguments are read differing. Bound values, exception types, message texts and which error wins must stay exactly as they are.

The binder has two entry points, `bind_vector` for vectorcall arguments and `bind_tuple` for a tuple and a dict. Each one performs the same sequence by hand: compare `nargs` with `sig.count`, copy the positionals into `out`, pass each keyword to `bind_keyword`, and call `check_required`. The two bodies differ only in where a positional, a keyword name and a keyword value are read from.

The order of these steps matters for correctness. The count comparison has to precede the copy, because `out` holds only as many slots as the signature has parameters. Keywords have to come after positionals, because a filled slot is how a duplicate is recognised. The check for missing parameters has to come last, because a keyword may fill a required slot. At the moment the top comment says this and nothing in the code enforces it.

That is the weakness I want to remove. Someone who adjusts one entry point has to remember the other, and a divergence would only show for constructors or only for methods, depending on which form each of them uses. Nothing is wrong with the results today, so this is a restructuring, and the standard I hold it to is that no caller can tell the difference.

I separate two concerns. The first is reading a call's arguments, which differs per calling convention. I give each convention a small struct, `VectorArguments` and `TupleArguments`, with the same three members: `positional_count`, `positional` and `each_keyword`. The second is the set of binding rules, which goes into one `Binder` class whose only public operation is `bind`. The three steps are private members, so an entry point can neither skip one nor reorder them.

A smaller alternative is to convert one form into the other, for instance by flattening the tuple and dict into an array and calling `bind_vector`. That needs temporary storage for the names and values on every such call, and it adds allocations that can fail. Reading through a template costs no allocation and no indirect call, and the references placed in `out` stay borrowed from the same containers as before.

Another option is a shared function that takes a positional callback and a keyword callback. It would work, but each entry point would then carry two lambdas, and the layout rule that keyword `k` sits at `args[nargs + k]` would be buried in one of them. A named struct gives that rule an obvious home, and the same goes for the remark that the dict's own iteration order decides which error is met first.

`bind_keyword` currently mixes searching, storing and two kinds of failure. In the new form `find_slot` does the search, `bind_keyword` does the storing, and the two messages come from `raise_multiple_values` and `raise_unexpected_keyword`. The raising helpers remain free functions that take the `Signature`, because they only describe a failure. They are `[[noreturn]]`, so after the unexpected-keyword branch `bind_keyword` never indexes `out_` with the -1 that `find_slot` returns when nothing matches.

The present loop tests `PyUnicode_Check(name)` again for every parameter. I move that test ahead of the loop, since its answer does not depend on the parameter. A key that is not a str still matches nothing and still reaches the unexpected-keyword error, where `%S` formats whatever object it is. If that formatting fails, its own exception stays pending and is the one thrown, as now.

`check_required` splits in the same way. Counting the empty slots among the first `required` ones is a binding rule and moves into the class. Composing the text is a description and becomes `raise_missing`, which receives the count. The joining of the names is untouched, so two missing parameters still read as 'a' and 'b', and three still get the commas and the final "and".

Take a signature with class name `C`, function name `f`, parameters `a` and `b`, and `required` equal to 1. For the call `f(1, a=2)`, the present code copies 1 into slot 0, finds `a` at index 0, sees that the slot is filled and raises a TypeError saying "C.f() got multiple values for argument 'a'". The new code copies 1 into slot 0, gets 0 from `find_slot`, sees the same filled slot and raises the same text.

For the call `f(b=5)`, the present code copies no positionals, stores 5 in slot 1, and then `check_required` counts one empty slot. The message is "C.f() missing 1 required positional argument: 'a'". In the new code `each_keyword` visits `b` once, slot 1 receives 5, and `check_required` counts the same single gap and hands 1 to `raise_missing`, which gives the identical sentence. With `f(1, b=5)` both versions leave 1 and 5 in the two slots and raise nothing.

Calls without keywords need care in both readers. `kwnames` and `kwargs` may each be `nullptr`, and `each_keyword` returns at once in that case, which matches the present null tests. The binder also relies on slots that were not given already being `nullptr`. `BoundArgs` zero-initializes its array before calling either function, so that requirement holds, and I state it on the `Binder` constructor, where the class depends on it.

The signatures of `bind_vector` and `bind_tuple` stay as declared, because the `BoundArgs` constructors call them directly. Everything new sits in the unnamed namespace, so no other file has to know about it. The comments have to move with the code: the top comment should say where the order is enforced, and the remarks about the count check and the keyword layout belong next to the code that now embodies them.

A test should run the same set of calls through a method and through a constructor and compare exact messages: a positional repeated as a keyword, an unknown keyword, a missing required parameter, and too many positionals. The most useful cases combine two mistakes, because they pin the order. With the signature above, `f(c=1)` both misses `a` and names an unknown parameter, and the unexpected-keyword error has to win, since keywords are matched before the required slots are checked.

@@ -2,9 +2,9 @@
  * Holds the helpers shared by the module's bindings: the PanicException class, the argument binder
  * and the argument conversions. It also makes the heap types from ClassParts. Every raise_ helper
  * first sets a pending Python exception and then throws ErrorSet, so guard() returns its error
- * value with that exception still in place. The binder has three steps that must run in this
- * order: copy the positionals, match the keywords to slots with bind_keyword, then report missing
- * required parameters with check_required.
+ * value with that exception still in place. The binder has three steps: copy the positionals,
+ * match the keywords to slots, then report missing required parameters. Binder::bind runs them in
+ * that order for both calling conventions; the conventions differ only in how arguments are read.
  */
 #include "module/py_support.hpp"
 
@@ -105,6 +105,44 @@
 
 namespace {
 
+// The arguments of a call in vectorcall form. The keyword values follow the positionals in
+// `args`, so keyword k is at args[nargs + k]. `kwnames` is nullptr when no keyword was given.
+struct VectorArguments {
+  PyObject* const* args;
+  Py_ssize_t nargs;
+  PyObject* kwnames;
+
+  Py_ssize_t positional_count() const { return nargs; }
+  PyObject* positional(Py_ssize_t i) const { return args[i]; }
+
+  // Calls visit(name, value) for each keyword argument, in the order of `kwnames`.
+  template <class Visit>
+  void each_keyword(Visit&& visit) const {
+    if (kwnames == nullptr) return;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) visit(PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+  }
+};
+
+// The arguments of a call as a tuple and a dict. `kwargs` is nullptr when no keyword was given.
+struct TupleArguments {
+  PyObject* args;
+  PyObject* kwargs;
+
+  Py_ssize_t positional_count() const { return PyTuple_GET_SIZE(args); }
+  PyObject* positional(Py_ssize_t i) const { return PyTuple_GET_ITEM(args, i); }
+
+  // Calls visit(name, value) for each keyword argument. The dict's own iteration order decides
+  // which of several bad keywords is reported.
+  template <class Visit>
+  void each_keyword(Visit&& visit) const {
+    if (kwargs == nullptr) return;
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(kwargs, &pos, &name, &value)) visit(name, value);
+  }
+};
+
 std::string full_name(const Signature& sig) {
   return std::string(sig.class_name) + "." + sig.func_name + "()";
 }
@@ -123,21 +161,13 @@
   raise_type_error(msg);
 }
 
-// Matches one keyword argument to its parameter slot.
-void bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
-  // Matching is a linear search over the parameter names. A key that is not a str matches none of
-  // them and falls through to the unexpected-keyword error. A slot already filled by a positional
-  // argument or an earlier keyword gives the multiple-values error.
-  for (int i = 0; i < sig.count; ++i) {
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, sig.params[i]) == 0) {
-      if (out[i] != nullptr) {
-        raise_type_error(full_name(sig) + " got multiple values for argument '" + sig.params[i] +
-                         "'");
-      }
-      out[i] = value;
-      return;
-    }
-  }
+// The parameter of `slot` was given more than once.
+[[noreturn]] void raise_multiple_values(const Signature& sig, int slot) {
+  raise_type_error(full_name(sig) + " got multiple values for argument '" + sig.params[slot] + "'");
+}
+
+// No parameter is called `name`, which may be any object and not only a str.
+[[noreturn]] void raise_unexpected_keyword(const Signature& sig, PyObject* name) {
   Ref text(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
                                 full_name(sig).c_str(), name));
   // If formatting the message fails, the formatting error is left pending and thrown instead.
@@ -146,12 +176,8 @@
 }
 
 // Names are joined the way CPython joins them: two missing give "'a' and 'b'", three give "'a',
-// 'b', and 'c'". Only the first `required` slots are checked, because later parameters are
-// optional.
-void check_required(const Signature& sig, PyObject** out) {
-  int missing = 0;
-  for (int i = 0; i < sig.required; ++i) missing += out[i] == nullptr;
-  if (missing == 0) return;
+// 'b', and 'c'". `missing` is the number of empty slots among the first `required`, at least 1.
+[[noreturn]] void raise_missing(const Signature& sig, PyObject* const* out, int missing) {
   std::string names;
   int seen = 0;
   for (int i = 0; i < sig.required; ++i) {
@@ -165,36 +191,74 @@
                    names);
 }
 
+// Binds the arguments of one call to the parameters of `sig`: slot i of `out` receives a borrowed
+// reference to the value of parameter i. The rules live here once, for every calling convention.
+class Binder {
+ public:
+  // `out` has sig.count slots. All of them must already be nullptr, because an empty slot means
+  // "not given"; BoundArgs zero-initializes them.
+  Binder(const Signature& sig, PyObject** out) : sig_(sig), out_(out) {}
+
+  // Runs the three steps. The order is fixed: a keyword is a duplicate only if the positionals
+  // are already in place, and a required slot may still be filled by the last keyword.
+  template <class Arguments>
+  void bind(const Arguments& given) {
+    copy_positionals(given);
+    given.each_keyword([this](PyObject* name, PyObject* value) { bind_keyword(name, value); });
+    check_required();
+  }
+
+ private:
+  // The count check comes before any write, so `out_` is never written past sig_.count.
+  template <class Arguments>
+  void copy_positionals(const Arguments& given) {
+    const Py_ssize_t nargs = given.positional_count();
+    if (nargs > sig_.count) raise_too_many(sig_, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out_[i] = given.positional(i);
+  }
+
+  // The slot of the parameter called `name`, or -1 when there is none. This is a linear search
+  // over the parameter names; a key that is not a str matches none of them.
+  int find_slot(PyObject* name) const {
+    if (!PyUnicode_Check(name)) return -1;
+    for (int i = 0; i < sig_.count; ++i) {
+      if (PyUnicode_CompareWithASCIIString(name, sig_.params[i]) == 0) return i;
+    }
+    return -1;
+  }
+
+  // A slot may already be filled by a positional argument or by an earlier keyword.
+  void bind_keyword(PyObject* name, PyObject* value) {
+    const int slot = find_slot(name);
+    if (slot < 0) raise_unexpected_keyword(sig_, name);
+    if (out_[slot] != nullptr) raise_multiple_values(sig_, slot);
+    out_[slot] = value;
+  }
+
+  // Only the first `required` slots are checked, because later parameters are optional.
+  void check_required() const {
+    int missing = 0;
+    for (int i = 0; i < sig_.required; ++i) missing += out_[i] == nullptr;
+    if (missing > 0) raise_missing(sig_, out_, missing);
+  }
+
+  const Signature& sig_;
+  PyObject** out_;
+};
+
 }  // namespace
 
-// In vectorcall form, the keyword values follow the positionals in `args`, so keyword k is at
-// args[nargs + k]. The count check comes before any write, so `out` is never written past
-// sig.count. Slots not given must already be nullptr; BoundArgs zero-initializes them.
+// The vectorcall form. VectorArguments knows the layout of `args`; Binder holds the rules and
+// what it expects of `out`.
 void bind_vector(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  PyObject** out) {
-  if (nargs > sig.count) raise_too_many(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  if (kwnames != nullptr) {
-    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
-    }
-  }
-  check_required(sig, out);
-}
-
-// This is the tuple/dict form of bind_vector with the same rules and order. The dict's own
-// iteration order decides which duplicate is reported.
+  Binder(sig, out).bind(VectorArguments{args, nargs, kwnames});
+}
+
+// The tuple/dict form. It goes through the same Binder as bind_vector, so the rules and their
+// order are the same.
 void bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > sig.count) raise_too_many(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject *name, *value;
-    while (PyDict_Next(kwargs, &pos, &name, &value)) bind_keyword(sig, name, value, out);
-  }
-  check_required(sig, out);
+  Binder(sig, out).bind(TupleArguments{args, kwargs});
 }
 
 // The bytes come from one of three places. An ASCII str is read in place. kCached uses the str's
